The CPU pad's peak marks should show the highest load reached since the peaks were last reset, but they don't always. A CPU's recorded peak can drop when a later interval has a slightly different mix of user, system and wait time. Resetting the peaks also leaves old values on CPUs numbered above `max_cpus`. A peak should never fall between resets, and a reset should clear every CPU's peak.

`cpu_peak_update` stores a rounded figure but decides whether to store it with an unrounded one. The stored peak is twice the sum of the three shares after each is truncated and halved, so that half the peak equals the cells drawn. The condition in front of it compares the old peak with the plain sum of `user`, `kernel` and `iowait`. Rounding each share separately can lose almost 2 points per share, so the sum can exceed the stored peak while the value about to be written is below it. The assignment then lowers the peak.

The numbers in the existing comment show this. User 51, system 3 and wait 1 store 52. If the next interval has user 17, system 17 and wait 19, the plain sum is 53, and 52 < 53 lets the assignment through. The halves are 8, 8 and 9, so the present code overwrites 52 with 50. If I compute the rounded value first and compare that, the test becomes 52 < 50, which fails, and the peak stays at 52. A later interval of user 60 alone gives 60 and still raises it.

I considered keeping the unrounded sum as the peak, which would also make the comparison consistent. But then half the peak would no longer match the cells drawn, and the declaration of `cpu_peak_update` describes the value as rounded down to even. Comparing like with like keeps the stored values in their present form: a first interval of 51, 3 and 1 still gives 52. The sum inside the parentheses stays 64-bit, so saturated shares are as safe as before.

The reset has a separate gap with the same effect, a mark that does not reflect the period since the reset. `cpu_peaks_reset` stops at `max_cpus`, but `cpu_peak_update` accepts any CPU number up to `CPU_MAX`. With `max_cpus` at 2 and peaks recorded for CPUs 3 and 4, the loop clears entries 0 to 2 and leaves the other two alone. This probably happens in interactive use when CPUs come online after start, because raising `max_cpus` appears to be tied to writing header lines in a recording. I could raise the count in interactive mode too, but that variable serves the recording headers, and the reset has no need to depend on it. `cpu_peak` is declared with `CPU_MAX + 1` entries, so clearing all of them is in bounds, and 2049 assignments on a key press cost nothing noticeable.

The checks for a null `cpu_peak` and for an out-of-range CPU number stay as they are. A test should feed the two intervals above to one CPU and expect 52 after both, then feed user 60 and expect 60. A second test should set `max_cpus` to 2, give entries 0, 2, 4 and `CPU_MAX` a peak, reset, and expect 0.0 in each of them.

@@ -21,8 +21,10 @@
 {
     if (!cpu_peak)
         return;
-    // Entry 0 is the whole machine, hence the inclusive bounds over CPU_MAX + 1 entries.
-    for (int i = 0; i <= max_cpus && i <= CPU_MAX; i++)
+    // Entry 0 is the whole machine, hence the inclusive bound over CPU_MAX + 1 entries. It is not
+    // max_cpus: cpu_peak_update takes any CPU up to CPU_MAX, so a CPU that came online later may
+    // have a peak beyond that count.
+    for (int i = 0; i <= CPU_MAX; i++)
         cpu_peak[i] = 0.0;
 }
 
@@ -33,9 +35,12 @@
     // Each share is halved separately, as the bar does, so half the peak equals the cells drawn.
     // User 51, system 3 and wait 1 give 25 + 1 + 0, stored as 52. The 64-bit sum keeps saturated
     // values from overflowing.
-    if (cpu_peak[cpu_no] < user + kernel + iowait)
-        cpu_peak[cpu_no] = 2.0 * ((int64_t)(trunc_int(kernel) / 2) + trunc_int(user) / 2 +
-                                  trunc_int(iowait) / 2);
+    double drawn = 2.0 * ((int64_t)(trunc_int(kernel) / 2) + trunc_int(user) / 2 +
+                          trunc_int(iowait) / 2);
+    // The rounded value is compared, not the plain sum: after that 52, shares of 17, 17 and 19 add
+    // up to 53 but draw only 8 + 8 + 9 cells, and storing their 50 would lower the peak.
+    if (cpu_peak[cpu_no] < drawn)
+        cpu_peak[cpu_no] = drawn;
 }
 
 // A run of the bar; it never passes the closing frame, whatever the share.
